Sorting stored rows and looking up their names only work when the key is a character field. If `storedRowsInOrder` is given a number or date field, the rows silently come back in record order. If the code field of a `NameColumn` is a number, the name column is silently blank, even when the names table holds that number. Rows should sort by the value of the order field, and number or date codes should find their names. A code of zero or an empty date should count as blank. Results for character fields must stay as they are.

Both symptoms have one cause. `storedRowsInOrder` and `writeStoredRows` read their keys through `storedText`, whose declaration promises the text of a character field and an empty string for other kinds. That suits a caller who wants text, but it is wrong for a key. A number field yields the same empty key for each row, and no error says so.

In the sort, the pairs in `hits` carry a `std::string`, and the comparator calls `kv::text::compare` on them. Take an N field with 30, 4 and 12 in records 1, 2 and 3. The three keys are all empty, so the stable sort leaves them alone and the result is 1, 2, 3, which is record order. With the values themselves as keys, the result is 2, 3, 1.

The name lookup fails in the same quiet way. With an integer code of 7 in the row and a names table that has 7 in its key field, the names map gets a single entry under the empty string, because `emplace` keeps the first one. The row's own key is empty too, and the `!key.empty()` test then rejects it. The column stays blank although the name is there. With value keys, 7 finds the entry for 7 and its name is written.

The remedy is to keep the `kv::Value` that `Table::get` returns and to compare values. I could instead turn numbers and dates into sortable text, but that needs a format for signs, decimals and widths, and `Value::toString` is declared as meant for debugging and test messages. An exact decimal text could also tell 1.5 from 1.50, which are the same code. The engine already declares `compareValues`, which compares numbers by value, integer and decimal alike, and dates in time order, so I use that.

I do not want to widen `storedText` itself. Other code in the catalog calls it to read character fields, and its declaration states that other kinds come back empty. Changing that would alter results far from sorting and lookup. The name text still goes through it as well, since the new column is of type `C` and takes text.

Character keys have to behave exactly as they do today, so `compareKeys` sends two texts to `kv::text::compare`, the function the sort already uses. The map currently trims its keys with `rtrim`. `kv::text::compare` treats the shorter text as padded with blanks, so "A1" and "A1" followed by blanks are equal keys without trimming. The first names row of a code still wins, because `emplace` still leaves an existing entry alone.

The map needs a consistent order even when the code field and the key field differ in kind. `compareValues` reads a text as a number when it meets one, and that would be dangerous here: a map ordered by bytes puts "10" before "2", while a numeric search expects the reverse. `compareKeys` therefore separates different kinds before it compares anything, so a text code and a number key never match. Such a pair gives a blank name today, so nothing changes there. Integers and decimals are the exception: they count as one kind, because an I field in one table and an N field in the other can hold the same code.

Blank codes need a definition beyond an empty string. The present test exists because a names row with a blank code would otherwise give its name to rows that have no code. For a number, the equivalent is zero, which is what a new row holds until someone fills it in. `Value::blankOf` describes exactly that per field type: empty text, zero, false or an empty date. Comparing the code with it covers all kinds in one test, and a character field full of blanks still equals the empty text. The consequence is that a names row with code 0 is never used, which the task asks for.

`compareValues` also reports whether two values can be compared at all, and it refuses only kinds that do not fit together or a null. Stored fields never hold null according to the value type's own description, and `compareKeys` has already separated the kinds. I still start the flag at false and treat a refusal as equal, so that the result is always defined. Empty dates are ordinary values, and they probably sort before real ones; a test should confirm that.

Error handling keeps its shape. A failed `get` on the order field or the code field still returns its status and ends the work. While the names are being loaded, the key is still checked before the name text, so if both reads fail, the key's status is the one returned. No signature changes, so callers compile as before. The existing calls order by `goodno` and `wayno`, which are probably character fields, since the forms seek both as padded text, so their lists should come out the same.

The cost is small. Each hit now holds a `kv::Value` instead of a string, and for a character field that value contains the same text. The sort stays stable, which still matters: rows with equal numbers or dates have to remain in record order, just as rows with equal texts do.

Tests should sort by an N field holding 30, 4 and 12 and expect records 2, 3, 1, then repeat this with dates, including an empty one and two equal ones. For the lookup, they should match an I code against an N key, use a duplicate key to show that the first row wins, and give the names table a row with code 0 to show that a zero code stays blank. A text code against a number key should also stay blank. Finally, a character case with codes of different padding should pin down that the old results hold.

@@ -3,7 +3,8 @@
  * of them into a new table. forEachStoredRow does the walk; storedRowsInOrder runs it with a
  * filter and returns record numbers only, which writeStoredRows then reads again and copies. The
  * first error ends the work and comes back to the caller. positionOnKey stands apart: it moves a
- * cursor to a key.
+ * cursor to a key. Sort keys and name codes are compared as values of their field's kind
+ * (compareKeys), so number and date fields serve as keys just as character fields do.
  */
 #include "catalog/stored_rows.h"
 
@@ -12,9 +13,41 @@
 #include <memory>
 
 #include "engine/cursor.h"
+#include "engine/predicate.h"
 #include "engine/text.h"
+#include "engine/value.h"
 
 namespace kv::catalog {
+
+namespace {
+
+// The kind a key is compared as. Integers count as decimals, so a 7 in an I field and a 7 in an N
+// field are the same key.
+kv::Value::Kind keyKind(const kv::Value& v) {
+  return v.kind() == kv::Value::Kind::kInt ? kv::Value::Kind::kDecimal : v.kind();
+}
+
+// Compares two keys: texts byte by byte with trailing blanks aside, other kinds by value. Returns
+// <0, 0 or >0. Keys of different kinds are never equal. They are kept apart before compareValues
+// could read a text as a number, because "10" stands before "2" as text but after it as a number,
+// and a map searched in both orders would miss its entries.
+int compareKeys(const kv::Value& a, const kv::Value& b) {
+  const kv::Value::Kind ka = keyKind(a), kb = keyKind(b);
+  if (ka != kb) return ka < kb ? -1 : 1;
+  if (ka == kv::Value::Kind::kText) return kv::text::compare(a.asText(), b.asText());
+  bool comparable = false;
+  const int order = kv::compareValues(a, b, &comparable);
+  return comparable ? order : 0;
+}
+
+struct KeyLess {
+  bool operator()(const kv::Value& a, const kv::Value& b) const { return compareKeys(a, b) < 0; }
+};
+
+// True when `v` is what a new row holds in a field of `type`: blanks, zero, an empty date.
+bool isBlankKey(const kv::Value& v, char type) { return compareKeys(v, kv::Value::blankOf(type)) == 0; }
+
+}  // namespace
 
 kv::Status forEachStoredRow(kv::Table& t, const std::function<kv::Status(uint32_t, const std::string&)>& visit) {
   KV_RETURN_IF_ERROR(t.refresh());
@@ -40,7 +73,9 @@
                                                     const std::function<kv::Result<bool>(const std::string&)>& keep) {
   const int fOrder = t.fieldIndex(orderField);
   if (fOrder < 0) return kv::Status(kv::Code::kNotFound, "資料表 " + t.path() + " 沒有欄位 " + std::string(orderField));
-  std::vector<std::pair<std::string, uint32_t>> hits;
+  // The key is kept as a value, since storedText would give the same empty text for every number
+  // or date.
+  std::vector<std::pair<kv::Value, uint32_t>> hits;
   kv::Status st = forEachStoredRow(t, [&](uint32_t r, const std::string& rec) -> kv::Status {
     // A failing filter ends the whole walk, while a false answer only skips the row.
     if (keep) {
@@ -48,7 +83,7 @@
       if (!ok.ok()) return ok.status();
       if (!*ok) return kv::Status();
     }
-    kv::Result<std::string> key = storedText(t, rec, fOrder);
+    kv::Result<kv::Value> key = t.get(rec, fOrder);
     if (!key.ok()) return key.status();
     hits.emplace_back(*key, r);
     return kv::Status();
@@ -57,7 +92,7 @@
   // The hits were gathered in record order, so a stable sort is needed to keep rows with equal
   // keys in that order.
   std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return kv::text::compare(a.first, b.first) < 0; });
+                   [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
   std::vector<uint32_t> rows;
   rows.reserve(hits.size());
   for (const auto& h : hits) rows.push_back(h.second);
@@ -76,7 +111,8 @@
     specs.push_back({f.name, f.type, f.length, f.decimals});
     from.push_back(static_cast<int>(i));
   }
-  std::map<std::string, std::string> names;
+  // Code to name. KeyLess ignores trailing blanks, so the codes go in as they are stored.
+  std::map<kv::Value, std::string, KeyLess> names;
   int fCode = -1;
   if (name) {
     int width = name->width;
@@ -85,11 +121,12 @@
       if (fKey < 0 || fName < 0) return kv::Status(kv::Code::kNotFound, "名稱清單缺少代號或名稱欄位");
       width = name->names->layout().fields[static_cast<size_t>(fName)].length;
       KV_RETURN_IF_ERROR(forEachStoredRow(*name->names, [&](uint32_t, const std::string& rec) -> kv::Status {
-        kv::Result<std::string> key = storedText(*name->names, rec, fKey), text = storedText(*name->names, rec, fName);
+        kv::Result<kv::Value> key = name->names->get(rec, fKey);
         if (!key.ok()) return key.status();
+        kv::Result<std::string> text = storedText(*name->names, rec, fName);
         if (!text.ok()) return text.status();
         // emplace leaves an existing entry alone, which is what makes the first row of a code win.
-        names.emplace(kv::text::rtrim(*key), *text);
+        names.emplace(*key, *text);
         return kv::Status();
       }));
     }
@@ -112,12 +149,12 @@
       KV_RETURN_IF_ERROR(dst.set(out, static_cast<int>(i), *v));
     }
     if (fCode >= 0) {
-      kv::Result<std::string> code = storedText(t, *rec, fCode);
+      kv::Result<kv::Value> code = t.get(*rec, fCode);
       if (!code.ok()) return code.status();
-      const std::string key = kv::text::rtrim(*code);
-      // The column starts blank, so an unmatched code needs no write. An empty key is excluded
-      // because a names row with a blank code would otherwise match it.
-      if (auto it = names.find(key); !key.empty() && it != names.end())
+      const bool blank = isBlankKey(*code, t.layout().fields[static_cast<size_t>(fCode)].type);
+      // The column starts blank, so an unmatched code needs no write. A blank code (for a number,
+      // zero) is excluded because a names row with a blank code would otherwise match it.
+      if (auto it = names.find(*code); !blank && it != names.end())
         KV_RETURN_IF_ERROR(dst.set(out, static_cast<int>(from.size()), kv::Value::text(it->second)));
     }
     kv::Result<uint32_t> appended = dst.append(out);
